The enabling tests look at an empty window and at a freshly opened picture, but not at what comes after. There is no check that closing a picture disables its commands again, that Undo and Redo can be enabled together, or that a new step disables Redo. Pasting over a picture and a full recent-files list are not covered either. Please extend the tests to these situations, for menu items, the image popup and the Undo and Redo buttons, and have failures name the command and the situation. The existing checks must keep their strength.

The first test reads the enabled states at two moments of a document's life: on the empty form and right after OpenImage. The first moment is a run of four handler calls followed by single EXPECT lines, and the second repeats the pattern with other items. Save, Close, Copy and Execute are asserted disabled on the empty form, yet this test does not assert the opposite once a.bmp is open. A rule stuck at false for one of them would pass here.

The larger gap is what happens later. The four states a history can be in are none, undo only, redo only and both. The test that uses TakeUndoSnapshot works with a single step, so undoing it leaves Undo disabled and Redo enabled, and the state with both enabled does not arise. The window keeps up to kWindowHistoryDepth steps, which is 100, so both being enabled is an ordinary situation for a user who undoes one of two steps.

Closing is the other transition that matters. Disabling is where a stale state would hurt, because an item left enabled without a picture invites a command that has nothing to work on. The document promises that Close leaves no picture and no history, and the window should show exactly that in its menus, its popup and its Undo and Redo buttons.

To check the same set of commands at several moments, I want the expectation written once. ExpectDocumentCommands takes the form, whether a picture is open, and a short text for the situation. It goes through ten items: Save, Close, Print, Copy, Execute and Image size from the menus, and Save, Close, Execute and Copy from the popup. It also expects both Open items to be enabled in either case.

Copying the EXPECT lines to each new moment would also work, but the lists would drift apart, as the two moments of the first test already have. A failing EXPECT_EQ inside a loop would normally say only that false is not true, so each row carries the member's name and streams it into the message. SCOPED_TRACE adds the situation, since the failing line in the helper is the same for every caller.

ExpectHistoryCommands does the same for Undo and Redo and compares the menu item and the toolbar button with the same expected value. Both helpers first call RefreshStates, which runs the four menu handlers, PopImagePopup and UpdateToolbar. The states are computed when a menu opens, so reading them without these calls would show whatever the previous refresh left.

Calling UpdateToolbar explicitly has a cost: a test that only goes through the helper would not notice a command that forgets to refresh the buttons. For that reason the first test keeps its direct checks after OpenImage, and BtnImprimer is still read before the helper runs there. The TakeUndoSnapshot sequence that follows also keeps reading the states in its own way. Only the empty-form block moves into the helpers, and every assertion it made is still made, with Image size and the popup items joining them.

I leave two commands out of the shared table on purpose. MenuAffichageLisser and MenuZoomAuto are disabled on the empty form, and that check stays. Once a picture is open, however, they may depend on the zoom rather than on the document alone, as the window has separate rules for zoom. Claiming that they are enabled for any open picture would be a guess.

The history test starts from a picture of 40 by 30. RotateDocument(true) makes it 30 wide, and a snapshot labelled "Execute" then adds a second step, so Undo is enabled and Redo is not. One undo leaves "Rotate" as the next undo label and "Execute" as the next redo label, with both commands enabled. A second undo brings the width back to 40 with only Redo enabled, and a redo gives 30 and enables both again. Taking a new snapshot at that point must drop the remaining redo step, which leaves two undo steps and Redo disabled.

For closing I use two rotations and one undo, so that both sides of the history hold a step before MenuFichierFermerClick. A rotation is neither a result of "Execute" nor a paste, so the save question does not apply and Messages stays empty. Afterwards the ten commands and both history commands must be disabled, while the recent entry still reads "1 a.bmp", because closing a file does not make it less recent.

The paste test stops at Paste being enabled and does not run it. With the 4 by 4 image still on the clipboard, I open a.bmp and call MenuEditionCollerClick. The picture becomes 4 pixels wide, its name is kUntitled, and the replaced document is kept as the step "Paste", so Undo is enabled. A paste counts as unsaved work, so closing shows one message. The scripted dialogs answer with cancel when their queue is empty, so the document stays open and its commands stay enabled.

The shortcut test ends with Ctrl+O and a cancelled dialog, which leaves an empty form with one message already recorded. Another Ctrl+W there must not raise the count above 1. Then b.bmp is opened and closed unchanged with Ctrl+W: the count stays at 1 and the picture is gone. That separates closing without a question from not closing at all, which the message count alone could not do.

For the recent list the interesting boundary is kMaxRecentFiles, which is 4. Opening a.bmp to e.bmp in order must leave e, d, c and b, shown as "1 e.bmp" to "4 b.bmp" in four visible slots, with a.bmp dropped. Opening f.bmp with addToRecent false leaves that list alone. Opening b.bmp again moves it from the last slot to the first without a duplicate, so the list keeps its four names.

All of this goes through public members of the window and the helpers the tests already use, so nothing outside the tests has to change. I avoid shortcuts whose key I would have to assume, and I leave out brush strokes, because driving them needs mouse input and belongs with the brush's own behaviour. What the new checks pin down is the visible contract: which commands are available after each transition, not how the command table arrives at it.

@@ -28,23 +28,59 @@
 using test::MakeForm;
 using test::TScriptedDialogs;
 
+// Runs the enabling handlers of the menus and of the image popup, and updates the toolbar.
+void RefreshStates(TMainForm& form) {
+  form.MenuFichierClick();
+  form.MenuEditionClick();
+  form.MenuActionClick();
+  form.MenuAffichageClick();
+  form.PopImagePopup();
+  form.UpdateToolbar();
+}
+
+// Commands that need a picture are enabled exactly when one is open; Open always is. `when` names
+// the situation in a failure.
+void ExpectDocumentCommands(TMainForm& form, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  RefreshStates(form);
+  const struct {
+    const char* Name;
+    const QAction* Item;
+  } items[] = {
+      {"MenuFichierEnregistrer", form.MenuFichierEnregistrer},
+      {"MenuFichierFermer", form.MenuFichierFermer},
+      {"MenuFichierImprimer", form.MenuFichierImprimer},
+      {"MenuEditionCopier", form.MenuEditionCopier},
+      {"MenuActionAction", form.MenuActionAction},
+      {"MenuActionRedim", form.MenuActionRedim},
+      {"PopEnregistrer", form.PopEnregistrer},
+      {"PopFermer", form.PopFermer},
+      {"PopAction", form.PopAction},
+      {"PopCopier", form.PopCopier},
+  };
+  for (const auto& item : items) EXPECT_EQ(item.Item->isEnabled(), open) << item.Name;
+  EXPECT_TRUE(form.MenuFichierOuvrir->isEnabled());
+  EXPECT_TRUE(form.PopOuvrir->isEnabled());
+}
+
+// Undo and Redo, each the same in the menu and on the toolbar.
+void ExpectHistoryCommands(TMainForm& form, bool undo, bool redo, const char* when) {
+  SCOPED_TRACE(when);
+  RefreshStates(form);
+  EXPECT_EQ(form.MenuEditionUndo->isEnabled(), undo);
+  EXPECT_EQ(form.BtnUndo->isEnabled(), undo);
+  EXPECT_EQ(form.MenuEditionRedo->isEnabled(), redo);
+  EXPECT_EQ(form.BtnRedo->isEnabled(), redo);
+}
+
 TEST(MainFormEnabling, MenusAndToolbarFollowTheDocumentState) {
   QTemporaryDir dir;
   TScriptedDialogs dialogs;
   auto form = MakeForm(dir);
-  // Each menu's handler is run so its items reflect the empty form.
-  form->MenuFichierClick();
-  form->MenuEditionClick();
-  form->MenuActionClick();
-  form->MenuAffichageClick();
-  EXPECT_TRUE(form->MenuFichierOuvrir->isEnabled());
-  EXPECT_FALSE(form->MenuFichierEnregistrer->isEnabled());
-  EXPECT_FALSE(form->MenuFichierFermer->isEnabled());
-  EXPECT_FALSE(form->MenuFichierImprimer->isEnabled());
+  ExpectDocumentCommands(*form, false, "empty form");
+  ExpectHistoryCommands(*form, false, false, "empty form");
   // The recent-files separator is hidden while the list is empty and shown once a file was opened.
   EXPECT_FALSE(form->MenuFichierSep->isVisible());
-  EXPECT_FALSE(form->MenuEditionCopier->isEnabled());
-  EXPECT_FALSE(form->MenuActionAction->isEnabled());
   EXPECT_FALSE(form->MenuAffichageLisser->isEnabled());
   EXPECT_FALSE(form->MenuZoomAuto->isEnabled());
 
@@ -63,6 +99,7 @@
   EXPECT_FALSE(form->MenuEditionRedo->isEnabled());
   EXPECT_TRUE(form->MenuActionRedim->isEnabled());
   EXPECT_TRUE(form->BtnImprimer->isEnabled());
+  ExpectDocumentCommands(*form, true, "picture opened");
 
   // A snapshot makes Undo possible; after an undo, Redo.
   form->TakeUndoSnapshot("Execute");
@@ -76,6 +113,51 @@
   EXPECT_FALSE(form->MenuEditionUndo->isEnabled());
   EXPECT_TRUE(form->MenuEditionRedo->isEnabled());
   EXPECT_TRUE(form->BtnRedo->isEnabled());
+}
+
+TEST(MainFormEnabling, UndoAndRedoFollowEachStepOfTheHistory) {
+  QTemporaryDir dir;
+  TScriptedDialogs dialogs;
+  auto form = MakeForm(dir);
+  form->OpenImage(test::WriteBmp(dir, "a.bmp", 40, 30), true);
+  form->RotateDocument(true);
+  form->TakeUndoSnapshot("Execute");
+  ExpectHistoryCommands(*form, true, false, "two steps made");
+  // Between the two steps both commands are possible.
+  form->MenuEditionUndoClick();
+  ExpectHistoryCommands(*form, true, true, "one of two undone");
+  EXPECT_EQ(form->Document().History().UndoLabel(), "Rotate");
+  EXPECT_EQ(form->Document().History().RedoLabel(), "Execute");
+  form->MenuEditionUndoClick();
+  ExpectHistoryCommands(*form, false, true, "both undone");
+  EXPECT_EQ(form->CurrentImage().Width(), 40);
+  form->MenuEditionRedoClick();
+  ExpectHistoryCommands(*form, true, true, "one redone");
+  EXPECT_EQ(form->CurrentImage().Width(), 30);
+  // A new step drops what Redo could still have restored.
+  form->TakeUndoSnapshot("Image size");
+  ExpectHistoryCommands(*form, true, false, "new step after an undo");
+  EXPECT_EQ(form->Document().History().UndoCount(), 2u);
+}
+
+TEST(MainFormEnabling, ClosingDisablesTheDocumentCommandsAgain) {
+  QTemporaryDir dir;
+  TScriptedDialogs dialogs;
+  auto form = MakeForm(dir);
+  form->OpenImage(test::WriteBmp(dir, "a.bmp", 40, 30), true);
+  // One step on each side of the history, so that closing has both to take away.
+  form->RotateDocument(true);
+  form->RotateDocument(true);
+  form->MenuEditionUndoClick();
+  ExpectHistoryCommands(*form, true, true, "before closing");
+  // Without a result or a paste there is nothing to ask about.
+  form->MenuFichierFermerClick();
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_FALSE(form->DocumentOpen());
+  ExpectDocumentCommands(*form, false, "closed");
+  ExpectHistoryCommands(*form, false, false, "closed");
+  // The closed file is still offered as a recent one.
+  EXPECT_EQ(form->MenuFichierN[0]->text(), "1 a.bmp");
 }
 
 TEST(MainFormEnabling, PasteFollowsTheClipboard) {
@@ -98,6 +180,18 @@
   // Copy needs a document; Open in the popup does not.
   EXPECT_FALSE(form->PopCopier->isEnabled());
   EXPECT_TRUE(form->PopOuvrir->isEnabled());
+  // Pasting over a picture keeps the replaced document as a step.
+  form->OpenImage(test::WriteBmp(dir, "a.bmp", 40, 30), true);
+  form->MenuEditionCollerClick();
+  EXPECT_EQ(form->CurrentImage().Width(), 4);
+  EXPECT_EQ(form->FileName(), QString(kUntitled));
+  EXPECT_EQ(form->Document().History().UndoLabel(), "Paste");
+  ExpectHistoryCommands(*form, true, false, "pasted over a picture");
+  // A paste is unsaved, so Close asks; without a scripted answer the question is cancelled and
+  // the document stays.
+  form->MenuFichierFermerClick();
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  ExpectDocumentCommands(*form, true, "closing cancelled");
 }
 
 TEST(MainFormEnabling, ShortcutsRunOnlyEnabledCommands) {
@@ -118,6 +212,14 @@
   // Ctrl+O shows the open dialog at once.
   QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogs.OpenDirs.size(), 1);
+  // That dialog was cancelled and the form is empty, so Ctrl+W asks nothing more.
+  QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  // An unchanged picture closes without a question.
+  form->OpenImage(test::WriteBmp(dir, "b.bmp", 40, 30), true);
+  QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(form->CurrentImage().Empty());
 }
 
 TEST(MainFormEnabling, ReturnAndEnterBothExecute) {
@@ -183,6 +285,32 @@
   EXPECT_EQ(form->RecentFiles(), (QStringList{a, b}));
 }
 
+TEST(MainFormEnabling, RecentEntriesShowTheLastFourFiles) {
+  QTemporaryDir dir;
+  TScriptedDialogs dialogs;
+  auto form = MakeForm(dir);
+  QStringList expected;  // latest first
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+    expected.prepend(test::WriteBmp(dir, name, 10, 10));
+    form->OpenImage(expected.first(), true);
+  }
+  // The fifth file pushes the first one out.
+  expected.removeLast();
+  EXPECT_EQ(form->RecentFiles(), expected);
+  form->MenuFichierClick();
+  const QStringList texts{"1 e.bmp", "2 d.bmp", "3 c.bmp", "4 b.bmp"};
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    EXPECT_TRUE(form->MenuFichierN[i]->isVisible()) << i;
+    EXPECT_EQ(form->MenuFichierN[i]->text(), texts[i]) << i;
+  }
+  // A file opened without being added leaves the list alone; a listed one moves to the front.
+  form->OpenImage(test::WriteBmp(dir, "f.bmp", 10, 10), false);
+  EXPECT_EQ(form->RecentFiles(), expected);
+  form->OpenImage(expected.last(), true);
+  expected.move(3, 0);
+  EXPECT_EQ(form->RecentFiles(), expected);
+}
+
 TEST(SettingsFile, UnwritableExecutableFolderFallsBackToTheUserConfigFolder) {
   QTemporaryDir dir;
   // A writable folder takes the file directly as Velinor.ini.
